The page kinds of `SysData` ignore `Mask`. A footer with `PageNumber`, `PageCount` or `PageOfPages` can only print the bare number or the fixed English "3 of 7", while the date and time kinds follow their mask. We want `Mask` to shape page numbers too. "000" should give "003", "0 / 0" should give "3 / 7", and quoted words should print as they stand, so that a report in another language can word its own footer. The page number comes first and the page count second. An empty `Mask` must print what it prints today.

`SysData::text()` switches on `Kind` and builds `value`, then returns `Text + value`. The three page kinds never look at `Mask`. `PageNumber` and `PageCount` call `QString::number` on `m_page` and `m_pages`, and `PageOfPages` fills the literal "%1 of %2" with both. The `Date` case directly below them tests `Mask.isEmpty()` and passes any other mask to `kit::formatDate`. The same public member therefore works for one half of the kinds and is silently dropped for the other half.

The effect is clearest with values. Take `m_page` 3, `m_pages` 7 and `Text` "Page ". `PageNumber` with the `Mask` "000" returns "Page 3" today, exactly as it does with no mask. `PageOfPages` with an empty `Text` and the `Mask` "0 / 0" returns "3 of 7". Nothing tells the report author that the mask had no effect.

The word "of" is the harder restriction. `Text` is only a prefix, so it can put a word before the first number but cannot change what stands between the two. A report whose labels are in another language has to place two `SysData` elements side by side and align them by hand, or use an `ExprText`, which has to find out the page count by itself. A mask that covers both numbers solves this in the element that already holds them.

The notation should be one that report authors already know. `kit::formatFloat` documents "0" as a digit that is always shown, "#" as a digit shown when significant, a comma as the sign for thousands groups, and quoted text as literal. I keep those meanings for page masks. Each run of digit placeholders is one number, the first run takes the page and the second takes the count.

I cannot simply hand the whole mask to `kit::formatFloat`. It takes a single value, and its description says that literals between digit placeholders are not supported, which is exactly what "0 / 0" needs. So a small scanner in this file, `formatPages`, walks the mask, copies the literal parts and passes each run of placeholders to `kit::formatFloat` on its own. The digit rules then stay in `kit`, and only the splitting is new.

Another option is to treat `Mask` as a `QString::arg` pattern such as "%1 / %2", since the present `PageOfPages` line already works that way. I reject it because it would bring a third notation into one member that already carries date masks. It would also give no natural way to ask for leading zeros, and a mask for `PageNumber` would look nothing like the number masks used for fields.

The comma needs care, because it can mean grouping or plain punctuation. In "#,##0" it belongs to the number, while in "0, 0" it separates two numbers. `numberMaskEnd` accepts a comma only when a placeholder follows it directly. "0, 0" with page 3 of 7 therefore gives "3, 7", whereas "0,0" is one grouped number mask. Two numbers with a bare comma between them can still be written as "0','0", because a quoted comma is literal text.

Quotes follow the single or double form, and a quoted part ends at the next quote of the same kind. "'Seite' 0 'von' 0" gives "Seite 3 von 7" for the same values. An apostrophe inside a word can be written within double quotes. When the closing quote is missing, the rest of the mask prints as literal text. I prefer that to throwing, because `text()` runs while a report prints, and a misplaced quote in a footer should not stop the report.

A mask may also hold more runs of placeholders than there are numbers. `PageNumber` and `PageCount` supply one number each and `PageOfPages` supplies two. A surplus run is copied as it is written, so "0/0/0" for `PageOfPages` gives "3/7/0". I considered repeating the last number, but that would print a plausible and wrong footer. A mask with fewer runs is simply shorter: "0" on `PageOfPages` prints only the page.

The decimal point and the semicolon are literal in a page mask. Page numbers are whole and never negative, so decimals and the positive, negative and zero sections of a number mask have no use here. As a result "0." prints "3." with the dot as punctuation, which is a common footer style.

With an empty `Mask` I keep the existing expressions instead of expressing the defaults as masks like "0" or "0 'of' 0". That would read a little more uniformly, but it would route every existing footer through new code. Keeping `QString::number` and the "%1 of %2" pattern makes it evident that unmasked elements return the same text as before. It is also the same shape as the `Mask.isEmpty()` test in the date cases.

The only callers who see a difference are those who set a `Mask` on a page kind, where it has no effect now. `addSysData` takes no mask and sets only `Kind` and `Text`, so a mask can only come from code that assigns it on the returned pointer. The reports that create page numbers pass a font and sometimes a caption such as "Page ", which is unaffected. It still has to be checked that no report assigns a date mask and then switches `Kind` to a page kind.

Two neighbouring details are worth stating in comments. `Text` still goes in front of whatever the mask produces, including the literals in the mask, so a caption "Page " combined with "'Page' 0" would print the word twice. Also, `addSysData` leaves `Mask` empty, which means the default form applies until the caller sets one. The page count is probably known only after the last page is laid out. That needs nothing special, because `text()` reads `m_pages` afresh on each call.

Tests should run a short report, since the layout fills in `m_page` and `m_pages`. I would pin "000" on `PageNumber`, "0 / 0" and "'Seite' 0 'von' 0" on `PageOfPages`, and the unmasked forms next to them. The scanner's decisions deserve one case each: the comma in "0, 0", a missing closing quote, and a surplus run. A caption together with a mask confirms the order of the two.

@@ -4,7 +4,8 @@
  * returns a raw pointer that stays usable for further setup. The text factories share addText,
  * which sets the box, font and alignment before add links the element back to its band. The text()
  * overrides work out what prints: DBText reads the current row of its dataset, and SysData uses
- * the page numbers and print time stored in it by the layout.
+ * the page numbers and print time stored in it by the layout, shaped by its Mask. Page masks are
+ * split here, because one mask may hold two numbers; kit formats each number.
  */
 #include "reports/engine/band.h"
 
@@ -12,7 +13,77 @@
 #include "kit/format.h"
 #include "reports/engine/report.h"
 
+#include <initializer_list>
+
 namespace report {
+
+namespace {
+
+// The characters of a number mask that stand for a digit.
+bool isDigitPlaceholder(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// The position after the number mask that starts with the placeholder at `start`. A comma belongs
+// to the number only when a placeholder follows it directly: "#,##0" is one number mask, while
+// "0, 0" holds two with literal text between them.
+qsizetype numberMaskEnd(const QString& mask, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < mask.size()) {
+        if (isDigitPlaceholder(mask.at(end))) {
+            ++end;
+            continue;
+        }
+        const bool groups = mask.at(end) == QLatin1Char(',') && end + 1 < mask.size()
+                            && isDigitPlaceholder(mask.at(end + 1));
+        if (!groups)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Page numbers after a mask in the notation of kit::formatFloat, extended to several numbers:
+//   runs of "0" and "#"    one number each, taken from `numbers` in order
+//   '...' or "..."         literal text; without a closing quote it runs to the end of the mask
+//   other characters       literal, the decimal point and the semicolon included
+// With the numbers 3 and 7, "0 / 0" gives "3 / 7", "000/000" gives "003/007" and
+// "'Seite' 0 'von' 0" gives "Seite 3 von 7". A run with no number left for it is copied as
+// written, so that a wrong mask shows in print instead of repeating a number.
+QString formatPages(const QString& mask, std::initializer_list<int> numbers)
+{
+    QString result;
+    auto number = numbers.begin();
+    qsizetype pos = 0;
+    while (pos < mask.size()) {
+        const QChar c = mask.at(pos);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            qsizetype close = mask.indexOf(c, pos + 1);
+            if (close < 0)
+                close = mask.size();
+            result += mask.mid(pos + 1, close - pos - 1);
+            pos = close + 1;
+        } else if (isDigitPlaceholder(c)) {
+            const qsizetype end = numberMaskEnd(mask, pos);
+            const QString numberMask = mask.mid(pos, end - pos);
+            if (number != numbers.end()) {
+                result += kit::formatFloat(numberMask, *number);
+                ++number;
+            } else {
+                result += numberMask;
+            }
+            pos = end;
+        } else {
+            result += c;
+            ++pos;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 QString DBText::text() const
 {
@@ -31,14 +102,24 @@
     QString value;
     switch (Kind) {
     case SysKind::PageNumber:
-        value = QString::number(m_page);
+        // The page kinds print plain numbers with an empty Mask; formatPages describes the others.
+        if (Mask.isEmpty())
+            value = QString::number(m_page);
+        else
+            value = formatPages(Mask, {m_page});
         break;
     case SysKind::PageCount:
-        value = QString::number(m_pages);
+        if (Mask.isEmpty())
+            value = QString::number(m_pages);
+        else
+            value = formatPages(Mask, {m_pages});
         break;
     case SysKind::PageOfPages:
-        // With m_page 3 and m_pages 7 this gives "3 of 7".
-        value = QStringLiteral("%1 of %2").arg(m_page).arg(m_pages);
+        // With m_page 3 and m_pages 7 this gives "3 of 7", or "3 / 7" with the Mask "0 / 0".
+        if (Mask.isEmpty())
+            value = QStringLiteral("%1 of %2").arg(m_page).arg(m_pages);
+        else
+            value = formatPages(Mask, {m_page, m_pages});
         break;
     case SysKind::Date:
         // An empty Mask selects the default pattern for the kind; any other Mask is passed through
@@ -52,7 +133,8 @@
         value = kit::formatDateTime(when, Mask.isEmpty() ? QStringLiteral("dd.MM.yyyy hh:nn") : Mask);
         break;
     }
-    // The caption is always a prefix; with an empty Text only the value prints.
+    // The caption is always a prefix, also before literal text that the Mask puts in front of the
+    // value; with an empty Text only the value prints.
     return Text + value;
 }
 
@@ -119,6 +201,8 @@
                           Qt::Alignment alignment, double width)
 {
     auto data = std::make_unique<SysData>();
+    // Mask stays empty, so the default form of the kind prints until the caller sets a Mask on the
+    // returned element.
     data->Kind = sysKind;
     data->Text = caption;
     return addText(std::move(data), left, top, font, alignment, width);
